The tab bar tests only look at a bar whose current tab is the one it was loaded with. Nothing checks the bar after another tab becomes current while it is on screen, which is what a tab bar is for. Please cover moving the current tab one neighbour at a time, from the first tab to the last and back, in a roomy bar and in one far too narrow for its tabs. Also cover a bar that is resized after its current tab has moved from one end to the other. The existing placement rules and checks should stay as they are.

The placement test picks a current index from 0, last / 2 and last, and that index goes into the scene when it is loaded. The opening comment of the file speaks only of the width the bar had while it was being built. So width is the one thing that varies during the life of a bar, and the current tab is fixed from the start.

That leaves out the most ordinary use of the control. When a user moves to the next tab, the bar has to scroll so that the new current tab is whole. A bar could place its tab correctly at load and after a resize, and still leave the scroll alone when only the index changes. The present tests would not notice.

An example with numbers shows the gap. Suppose the short list needs 300 and its widest tab is 110. The third width is the larger of 105 and 110 + 32 + 96, which is 238. With paddings of 16 on each side, the tabs have 206 to use, so 94 of the row is out of view.

With the first tab current, the row starts at 16 and the last tab ends at 316. When the last tab becomes current, its right edge must be at 222. A bar that ignored the switch would leave that edge at 316. Today nobody moves the index in a loaded scene, so this state is never examined. With the new walk the state is reached at its second step, and the placement rules reject 316 at once.

I do not need new rules for where a tab belongs. The comment above checkBar already states them: no scroll out of bounds, the first tab at the start, the last at the end, any tab whole. They speak of the current tab and not of how it became current, so I can pass the new index to checkBar after each switch.

To make the switch, I write currentIndex on the bar itself. The alternative is to change the property on the page's root, which the bar's index is probably bound to. That would also test whether a binding survives, which is a separate question from placement. Writing to the bar keeps a failure easy to read, because only the index and the resulting scroll are involved.

The helper switchTo reads the index back after the scene has settled. Without that, a bar that refused the new index would show up as a misplaced tab, and the message would point in the wrong direction. It also returns false when the scene keeps drawing for 3000 ms, as load does. I rely on settle waiting for the frames that follow a property write, as the resize steps probably do already, and that is worth checking once when the tests run.

I move one neighbour at a time instead of jumping from one end to the other. That is the step a user takes most often, and it visits every index of both lists, including those that the three starting indexes skip. For the long list these are 1, 2, 3, 5, 6, 7 and 8. Going back matters as much as going forward, since a bar may scroll far enough to the end but stop short on the way to the start. A single step counter that runs to 2 * last covers both directions without building a list of indexes.

The choice of widths needs some care. The second width is 0.7 of what the tabs need, and for need 300 that is 210. This is less than the 238 that the widest tab takes with its margins. A tab in the middle might have to give up part of its margin there, and I do not want the walk to pin down how that is shared out. The walk therefore uses the roomy width and the third width, which by its formula leaves room for the widest tab and 48 on each side.

In the roomy bar the whole row fits, so the walk proves something different: changing the index must not scroll at all. For need 300 that window is 452 wide, and the row keeps its place at every step. This guards against a bar that tries to centre its current tab even when there is nothing to scroll.

The second new test combines both kinds of change. A bar that remembered the tab it was loaded with could pass the walk and then place the wrong tab on the next resize. So I load the narrow bar with one end current, step to the other end, and then resize it to the second width, the roomy one and back to the third. I do this in both directions, because the start and the end are separate placement cases. The second width is safe here, because an end tab sits against the edge of the row and does not depend on a margin on both sides.

Three tests now need the same lists and the same widths. The list table sits inside the placement test today, and so does the width formula with its worked example. Copying them twice would let the tests drift apart, so I move the table to kSets and the formula to barWidths, with the comments that explain them. The numbers do not change: need 1000 and widest 130 still give 1152, 700 and 350. The placement test still loads and resizes at the same values, because widths[0] to widths[2] keep their order.

I return a std::array so that the three widths can still be indexed, and that needs the array header. The opening comment and the overview of the tests also have to change, since both describe tests in which the current tab stays put. The new tests set the animation duration to 0 and check the warning trap as the others do, so a binding error raised by a switch also fails them.

The cost is running time. The walk makes 4 switches for three names and 18 for ten, at two widths, so 44 in total, and each waits for at least 100 ms of quiet. I find that acceptable for a screen test, and it is another reason not to walk at the second width. No control changes here, so if a new check fails, the bar itself breaks the rule that the comment above checkBar states.

@@ -1,12 +1,14 @@
 // The tab bar shows its current tab where a user expects it, whatever width the bar had while it
-// was being built: the first tab at the start, the last at the end, any other whole inside the
-// bar, and never a scroll left over from a narrower width.
+// was being built, and again when a neighbouring tab becomes current: the first tab at the start,
+// the last at the end, any other whole inside the bar, and never a scroll left over from a
+// narrower width.
 #include <QDir>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "screen_kit.h"
@@ -16,10 +18,11 @@
 
 // Builds one tab bar from a list of names and compares where its tabs land with the bar's padded
 // area. Names and current index enter as initial properties through load, and each tab is then
-// found by "tab_" plus its name, so the names in a list must differ. The placement test first
-// measures the tabs in a very wide window, derives its window widths from that, and applies
-// checkBar both to freshly loaded bars and to one that is resized. The last test saves pictures in
-// both theme modes.
+// found by "tab_" plus its name, so the names in a list must differ. The tests that place tabs
+// first measure them in a very wide window and derive their window widths from that. checkBar is
+// then applied to freshly loaded bars, to bars that are resized, to bars whose current tab moves
+// one neighbour at a time, and to bars that are resized after such a move. The last test saves
+// pictures in both theme modes.
 const char *kBar = R"(
 import QtQuick
 import Orvane.Controls
@@ -55,6 +58,14 @@
                         QStringLiteral("Messaging"), QStringLiteral("Fallback pool"), QStringLiteral("Auto select"),
                         QStringLiteral("Last resort")};
 
+// The label names the list in failure messages.
+struct TabSet
+{
+    const char *label;
+    const QStringList &names;
+};
+const TabSet kSets[] = {{"few", kFew}, {"many", kMany}};
+
 // The mapping includes the scroll offset, so the result can be compared directly with the bar's
 // paddings, and a tab scrolled out at the start gets a negative left edge.
 QRectF inBar(QQuickItem *item, QQuickItem *bar)
@@ -68,6 +79,16 @@
 {
     return scene.loadSource(kBar, {{QStringLiteral("names"), names}, {QStringLiteral("current"), current}}) &&
            scene.settle(100, 3000);
+}
+
+// Makes another tab current in a bar that is already on screen. The index is written to the bar
+// itself and read back, so a bar that refuses it is not taken for one that misplaces its tab.
+// False means that the index did not arrive or that the scene did not come to rest.
+bool switchTo(ScreenKit::Scene &scene, int index)
+{
+    QQuickItem *bar = scene.find(QStringLiteral("bar"));
+    return bar && bar->setProperty("currentIndex", index) && scene.settle(100, 3000) &&
+           bar->property("currentIndex").toInt() == index;
 }
 
 // Both stay 0 when the scene cannot be loaded, which the caller detects by need being 0.
@@ -94,6 +115,15 @@
         m.widest = std::max(m.widest, width);
     }
     return m;
+}
+
+// Three window widths for tabs of these measures: roomy, too narrow, and far too narrow for the
+// tabs (yet with room for the widest tab and its margins).
+// For need 1000 and widest 130 they come to 1152, 700 and 350. For need 300 and widest 110 they
+// come to 452, 210 and 238, because there the widest tab sets the third one.
+std::array<int, 3> barWidths(double need, double widest)
+{
+    return {int(need) + 32 + 120, int(need * 0.7), int(std::max(need * 0.35, widest + 32 + 2 * 48))};
 }
 
 // Where the current tab must be: the view never scrolled out of its bounds; without overflow
@@ -150,20 +180,10 @@
 {
     ScreenKit::WarningTrap trap;
     Theme::instance()->setAnimationDuration(0);
-    const struct
-    {
-        const char *label;
-        const QStringList &names;
-    } sets[] = {{"few", kFew}, {"many", kMany}};
-    for (const auto &set : sets) {
-        // For need 1000 and widest 130 the widths below come to 1152, 700 and 350. For need 300
-        // and widest 110 they come to 452, 210 and 238, because there the widest tab sets the
-        // third one.
+    for (const TabSet &set : kSets) {
         const auto [need, widest] = measureTabs(set.names);
         ASSERT_GT(need, 0) << set.label;
-        // Roomy, too narrow, and far too narrow for the tabs (yet with room for the widest tab
-        // and its margins).
-        const int widths[] = {int(need) + 32 + 120, int(need * 0.7), int(std::max(need * 0.35, widest + 32 + 2 * 48))};
+        const std::array<int, 3> widths = barWidths(need, widest);
         const int last = int(set.names.size()) - 1;
         // First, middle and last: indexes 0, 1, 2 for the short list and 0, 4, 9 for the long one.
         for (const int current : {0, last / 2, last}) {
@@ -192,6 +212,66 @@
     EXPECT_EQ(trap.warnings(), QStringList());
 }
 
+TEST(TabBar, TheCurrentTabIsPlacedAgainWhenANeighbourBecomesCurrent)
+{
+    ScreenKit::WarningTrap trap;
+    Theme::instance()->setAnimationDuration(0);
+    for (const TabSet &set : kSets) {
+        const auto [need, widest] = measureTabs(set.names);
+        ASSERT_GT(need, 0) << set.label;
+        const std::array<int, 3> widths = barWidths(need, widest);
+        const int last = int(set.names.size()) - 1;
+        // The second width can be narrower than the widest tab with its margins, so the walk keeps
+        // to the roomy one, where nothing may scroll, and the third, where most steps must scroll.
+        for (const int width : {widths[0], widths[2]}) {
+            ScreenKit::Scene scene(QSize(width, 200));
+            ASSERT_TRUE(load(scene, set.names, 0)) << scene.errors().join('\n').toStdString();
+            // Up to the last tab and back to the first: with three names the steps 1 to 4 give
+            // the indexes 1, 2, 1 and 0.
+            for (int step = 1; step <= 2 * last; ++step) {
+                const int current = step <= last ? step : 2 * last - step;
+                SCOPED_TRACE(std::string(set.label) + " at " + std::to_string(width) + ", step " + std::to_string(step));
+                ASSERT_TRUE(switchTo(scene, current));
+                checkBar(scene, set.names, current, need);
+            }
+        }
+    }
+    EXPECT_EQ(trap.warnings(), QStringList());
+}
+
+TEST(TabBar, AResizedBarPlacesTheTabThatBecameCurrentAndNotTheOneItWasLoadedWith)
+{
+    ScreenKit::WarningTrap trap;
+    Theme::instance()->setAnimationDuration(0);
+    for (const TabSet &set : kSets) {
+        const auto [need, widest] = measureTabs(set.names);
+        ASSERT_GT(need, 0) << set.label;
+        const std::array<int, 3> widths = barWidths(need, widest);
+        const int last = int(set.names.size()) - 1;
+        // Loaded with one end current and walked to the other, in both directions.
+        for (const bool forward : {true, false}) {
+            const int from = forward ? 0 : last;
+            const int to = last - from;
+            ScreenKit::Scene scene(QSize(widths[2], 200));
+            ASSERT_TRUE(load(scene, set.names, from)) << scene.errors().join('\n').toStdString();
+            for (int current = from; current != to;) {
+                current += forward ? 1 : -1;
+                ASSERT_TRUE(switchTo(scene, current)) << set.label << " " << current;
+            }
+            // A bar that still placed the tab it was loaded with would cut the current one at the
+            // first of these widths.
+            for (const int width : {widths[1], widths[0], widths[2]}) {
+                SCOPED_TRACE(std::string(set.label) + " walked from " + std::to_string(from) + ", resized to " +
+                             std::to_string(width));
+                scene.resize(QSize(width, 200));
+                scene.settle(100, 3000);
+                checkBar(scene, set.names, to, need);
+            }
+        }
+    }
+    EXPECT_EQ(trap.warnings(), QStringList());
+}
+
 TEST(TabBar, ScreenshotsWithTheFirstTabCurrentInLightAndDark)
 {
     ScreenKit::WarningTrap trap;
